The progress dialog tests barely look at what the tree apply leaves on disk. After a copy run, one nested file is compared with the root, so a walk that skips a folder or a top-level file still passes. What an inherit run writes is not checked at all, and the cancel test looks at a single file.

Please have the run test cover inherit mode as well as copy mode and check every file and folder below the root, and that the root itself is untouched. The cancel test should confirm that the whole tree keeps its DACLs. Existing checks must stay as strict.

The run test builds a tree, lets the dialog finish, and checks the status text, the totals and the bar. Its one look at the volume is the comparison of `/d1/inner.txt` with the root. For the "tree" row, with 3 files and 2 folders, `Total()` is 3 + 2 * 2 = 7, so one object out of 7 is examined and the other 6 are taken on trust.

The dialog's counters cannot fill that gap. `Total()` is what the counting pass found, and `Failed()` is the number of objects that could not be written. An object that the writing pass skips without an error changes neither number. If the walk reached `d1/inner.txt` but never wrote `d0`, the present lines would see 7 entries, 0 failures and matching bytes on the nested file, and they would pass.

The mode is the second gap. The run test always calls `SetMode(kChildApplyCopy)`, so a completed inherit run is not examined there. Inherit mode is the more delicate of the two, because each object depends on its parent's new descriptor. `d1` has to receive the root's entry before `d1/inner.txt` can receive it from `d1`. A walk in the wrong order would still count correctly and report no failure.

The cancel test has a smaller version of the same weakness. It makes 4 files and 1 folder, which gives 4 + 2 = 6 objects, and compares `f0.txt` before and after. A worker that wrote the folder before noticing the cancel request would leave `f0.txt` alone and pass, although the test is meant to show that nothing is written.

All three gaps need the same thing, namely the DACL of each object below a folder, keyed by path. I add a helper, `TreeDacls`, that walks the folder with `QDirIterator` and stores the result of `DaclBytes` for each path in a `QMap`. Listing what is really on the volume is better than rebuilding the names `f0.txt`, `d0` and so on, because the expected names would then have to follow every change to the tree builder. The root is left out, since it is the source of the apply and not one of its targets.

A listing brings its own risk: if it came back empty, a loop over it would check nothing and still pass. So the run test compares the size of the map with `dialog.Total()`, which is already pinned to `files + 2 * folders`. In the cancel test the counting pass is stopped, so the dialog's total is no use there, and I compare the size with 6 directly.

For inherit mode I add a row to the existing data table instead of a separate test. The setup, the status text, the totals and the bar checks are the same for both modes, and a copied test body would have to be kept in step by hand. A `mode` column carries the difference, and the existing "tree" and "empty folder" rows keep their names and stay in copy mode. The new row uses the same 3 files and 2 folders, so its expected counts are also " (5 Files, 2 Folders)".

The expected result differs by mode. In copy mode the folder's DACL and its control bits go onto every descendant, so byte equality with the root is the right check, as it is today for the nested file. In inherit mode the bytes must differ, because the entry arrives marked as inherited. There I compare meaning: the object has a DACL with exactly one entry, `isInherited()` is true, and the type, SID and mask equal those of the root's entry. The count of one also proves that the object's former explicit entries are gone.

I leave the propagation flags and the control word out of the inherit comparison. A folder has to keep the container and object inherit flags to pass the entry on, while a file has no use for them, so one expected flags value would be wrong for one of the two kinds. The `INHERITED_ACE` bit is what shows that inheritance took effect, and it applies to files and folders alike.

Taking the expected entry from the root has one trap. `DaclBytes` gives an empty array for an attribute that does not parse, so an unreadable root and an unreadable child would compare equal. I therefore read the root's DACL before the run and require that it holds exactly one entry, which it can only do if the stored descriptor parsed. I also keep the root's bytes from that moment and compare them again afterwards. The children are then measured against what the root held at the start, and a run that rewrote the root is caught too.

Take `d0` in the "tree" row as an example. The present lines never read it, so it can hold anything. With the new lines its bytes have to equal the root's, and if they do not, the failure message is its path. In the inherit row, `d1/inner.txt` must hold a single inherited allow entry for Users with mask 0x1200A9. A file that kept its old explicit entries fails there, either on the count or on `isInherited()`. For "empty folder" the map has size 0, `Total()` is 0, the loop does not run, and the check that the root is unchanged still counts.

The nested-file comparison inside the `files > 0` block becomes redundant once the loop compares `d1/inner.txt` with the root along with everything else, so replacing it loses nothing. The same holds for `f0.txt` in the cancel test, which is one of the 6 paths in the map. Apart from the two helpers, the only other needs are the headers for `QDirIterator` and `QMap`. The program itself does not change, and the new inherit expectations rest on the documented meaning of `kChildApplyInherit`: explicit entries dropped and inheritance from the new parent restored.

@@ -12,8 +12,10 @@
 #include "zal/ui/qor_progress_ctrl.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -52,6 +54,31 @@
     const auto sd = SecurityDescriptor::fromBytes(testsecurity::ReadDescriptorAttribute(path));
     // An unparsable attribute gives an empty array, so two such objects compare equal.
     return sd ? sd->daclPart().bytes() : QByteArray();
+}
+
+// The DACL bytes of every file and folder below `root`, by path. The root itself is left out.
+QMap<QString, QByteArray> TreeDacls(const QString& root)
+{
+    QMap<QString, QByteArray> dacls;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        dacls.insert(path, DaclBytes(path));
+    }
+    return dacls;
+}
+
+// Whether the object at `path` holds `rootEntry` as an inherited entry and no other entry. The
+// propagation flags are not compared, because files and folders differ there.
+bool HoldsOnlyInherited(const Ace& rootEntry, const QString& path)
+{
+    const SecurityDescriptor sd = testsecurity::StoredDescriptor(path);
+    if (sd.daclState() != DaclState::Present || sd.dacl().count() != 1)
+        return false;
+    const Ace& entry = sd.dacl().entries().first();
+    return entry.isInherited() && entry.type() == rootEntry.type() &&
+           entry.sid() == rootEntry.sid() && entry.mask() == rootEntry.mask();
 }
 
 // Counts what the worker posts to the dialog besides its final message.
@@ -143,19 +170,30 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("counts");
         // Three files plus one inner.txt in each of two subfolders make 5 files and 2 folders.
         // Total() counts 3 + 2*2 = 7 entries.
-        QTest::newRow("tree") << 3 << 2 << QStringLiteral(" (5 Files, 2 Folders)");
-        QTest::newRow("empty folder") << 0 << 0 << QStringLiteral(" (0 Files, 0 Folders)");
+        QTest::newRow("tree") << 3 << 2 << int(kChildApplyCopy)
+                              << QStringLiteral(" (5 Files, 2 Folders)");
+        QTest::newRow("tree, inherit") << 3 << 2 << int(kChildApplyInherit)
+                                       << QStringLiteral(" (5 Files, 2 Folders)");
+        QTest::newRow("empty folder") << 0 << 0 << int(kChildApplyCopy)
+                                      << QStringLiteral(" (0 Files, 0 Folders)");
     }
     void progressRunsTheTreeAndClosesItself()
     {
         REQUIRE_NTFS();
         QFETCH(int, files);
         QFETCH(int, folders);
+        QFETCH(int, mode);
         QFETCH(QString, counts);
         const QString root = MakeTree(QStringLiteral("progress-run"), files, folders);
+        // The children are measured against what the root holds before the run. One entry also
+        // shows that the root's descriptor could be read.
+        const QByteArray rootDacl = DaclBytes(root);
+        const Acl rootAcl = testsecurity::StoredDescriptor(root).dacl();
+        QCOMPARE(rootAcl.count(), qsizetype(1));
         CProgressDlg dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Replace child object permissions"));
         // Before running, the name reads "..." and the bar is in marquee mode.
@@ -164,7 +202,7 @@
         // Root and mode are set before StartWorker, and the worker runs before exec(). exec()
         // returns only when the dialog closes itself.
         dialog.SetRoot(root);
-        dialog.SetMode(kChildApplyCopy);
+        dialog.SetMode(ChildApplyMode(mode));
         dialog.StartWorker();
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(dialog.IsFinished());
@@ -178,8 +216,19 @@
         if (files > 0) {
             QVERIFY(!dialog.Bar()->IsMarquee());
             QVERIFY(dialog.NameText() != QStringLiteral("..."));
-            // In copy mode a nested file ends up with the root's DACL bytes.
-            QCOMPARE(DaclBytes(root + QStringLiteral("/d1/inner.txt")), DaclBytes(root));
+        }
+        // Only what lies below the root is rewritten.
+        QCOMPARE(DaclBytes(root), rootDacl);
+        const QMap<QString, QByteArray> dacls = TreeDacls(root);
+        QCOMPARE(qint64(dacls.size()), dialog.Total());
+        // Copy mode gives every object the root's DACL bytes; inherit mode leaves it with the
+        // root's entry, marked as inherited, and none of its own.
+        for (auto it = dacls.cbegin(); it != dacls.cend(); ++it) {
+            if (mode == int(kChildApplyCopy))
+                QVERIFY2(it.value() == rootDacl, qPrintable(it.key()));
+            else
+                QVERIFY2(HoldsOnlyInherited(rootAcl.entries().first(), it.key()),
+                         qPrintable(it.key()));
         }
     }
 
@@ -189,7 +238,9 @@
     {
         REQUIRE_NTFS();
         const QString root = MakeTree(QStringLiteral("progress-cancel"), 4, 1);
-        const QByteArray before = DaclBytes(root + QStringLiteral("/f0.txt"));
+        const QMap<QString, QByteArray> before = TreeDacls(root);
+        // Four files, one folder and its inner.txt.
+        QCOMPARE(before.size(), qsizetype(6));
         CProgressDlg dialog;
         dialog.SetRoot(root);
         dialog.SetMode(kChildApplyInherit);
@@ -213,8 +264,8 @@
         // Because the counting pass stopped, the counts shown are zero.
         QCOMPARE(dialog.StatusText(), QStringLiteral("Setting security information on "
                                                      "subfolders and files (0 Files, 0 Folders)"));
-        // f0.txt keeps its DACL bytes, so nothing was written.
-        QCOMPARE(DaclBytes(root + QStringLiteral("/f0.txt")), before);
+        // Every file and folder keeps its DACL bytes, so nothing was written.
+        QCOMPARE(TreeDacls(root), before);
     }
 
     void refusedWritesShowInTheStatus()
